The SntpFilter tests check the choice, the error bound and the patience separately, on round trips and offsets set by hand. They do not show that these rules work together over an adjustment of `kSntpExchanges` exchanges, or that a measured offset really lies within its bound when the way out and the way back differ. Please cover whole adjustments with known delays, including lost answers, a long server hold and a time-out that runs out early. Also cover two negative round trips that tie, and a time-out that cuts short the wait after an answer.

The tests build their measures with `Exchange`, which writes `roundTripMicros` and `offsetMicros` directly. That suits the choice, which only has to compare round trips. It leaves the reason for the choice untested, though. `SntpFilter.h` says that the offset of an exchange can be wrong by at most half its round trip, whatever the wire did. With a hand-set offset there is no true offset to compare against, so that statement cannot be checked.

The patience has a similar gap. Each row of its table hands `SntpPatienceMicros` a best round trip, a remainder and a `last` flag, and checks one answer. In an adjustment these inputs depend on earlier results: an answer sets the best round trip, and every wait reduces the remainder. The rows cannot show that four waits in sequence stay within the time-out, or that a short answer shortens the waits that follow it.

I therefore want to play a whole adjustment in the test. Each trip has a time out, a time back and a server hold, and the server clock has a known error. From these I compute the four timestamps and let `MeasureSntp` derive the measure, so the round trip and the offset come from the program's own arithmetic. The alternative is to add more hand-set pairs through `Exchange`, but those would only repeat my own calculation of the offset and would prove nothing about the bound.

`MeasureSntp` takes the server's timestamps in NTP format, so the microseconds pass through a 32-bit binary fraction. An arbitrary number of microseconds has no exact value there, and a rounding of one microsecond could blur a comparison made exactly at the bound. I avoid this by counting time in units of 31250 microseconds, which is 1/32 of a second and is exact in that fraction. The unit is also even, so halving a whole number of units loses nothing. The server clock runs 64 units behind, which is two seconds, so the offsets are negative and clearly different from zero.

The loop over the trips follows the contract in the header. It asks for the patience, waits for the shorter of the arrival time and the patience, and subtracts that wait from the remainder. An answer that would arrive after the patience counts as lost. The code that runs the real adjustment probably does the same, but how it treats an answer that arrives too late still has to be checked there. The test does not depend on that, because it only pins down what the pure functions imply.

One run shows how the hold matters. The first trip takes one unit each way, so it waits 62500 microseconds and leaves a best round trip of 62500. The second has a one-unit trip and a one-unit hold. It also arrives after 62500, within the patience of 82500, and its round trip is only 31250. The third has no travel time at all but a hold of two units, so it would arrive after 62500 while the patience is now 51250, and it is lost. The fourth has a round trip of 31250 and ties with the second, so the earlier one stays, at index 1 of the answered measures.

The other runs cover the ends of the range. In one, a short second trip makes the third and fourth exchanges give up after 82500 microseconds. In another, three exchanges are lost after the first patience of 1000000 each, and the last one answers after 1250000, which is possible only because it has the rest of the time-out. When no exchange answers within 5000000, the last wait is 2000000 and the sum is exactly the time-out. With a time-out of 2500000 the waits are 1000000, 1000000, 500000 and 0.

For each answered trip I compare the distance between the measured and the true offset with `SntpErrorBoundMicros`. The trip with nothing on the way out and two units on the way back is the sharpest case: its round trip is 62500, its bound is 31250, and its offset is off by exactly 31250. A bound that is even slightly too small would fail there. The trip of 30 units out and 10 back is off by 312500 under a bound of 625000, so the delay is also uneven in the other direction.

Two gaps are better closed in the existing tables, since no played trip reaches them. The choice has rows with a single negative round trip, but none where two of them meet. For 7, -3 and -5 both negative values count as zero, so index 1 must stay, whereas a plain comparison of the raw values would pick index 2. The patience table has no row where an answer is in and the remainder is above zero but smaller than the best round trip plus the slack. With a best of 1500 and 5000 left, the wait must be 5000 and not 21500, whether or not the exchange is the last.

The existing rows and their expected values stay as they are, and no program code has to change. The new code calls the packet functions directly, so I include their header and the standard headers that the test relies on. I write the expected waits in terms of `kSntpFirstPatienceMicros` and `kSntpHoldSlackMicros` where they follow from those constants, as the patience table already does. The opening comment should also say that whole adjustments are now covered.

@@ -1,9 +1,15 @@
 // Which of several exchanges an adjustment keeps, how far its offset can be
-// off, and how long each exchange may wait within the time-out.
+// off, and how long each exchange may wait within the time-out: each rule on
+// its own, and all of them over whole adjustments with known delays.
 #include "engine/clock/SntpFilter.h"
+#include "engine/clock/SntpPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace bw {
@@ -15,6 +21,26 @@
   m.roundTripMicros = roundTrip;
   m.offsetMicros = offset;
   return m;
+}
+
+// 1/32 of a second: exact in the binary fraction of an NTP timestamp, and even, so halves are too.
+constexpr std::int64_t kTick = 31250;
+// The true offset in the played exchanges: the server clock runs two seconds behind ours.
+constexpr std::int64_t kTrueOffset = -64 * kTick;
+
+// The delays of one played exchange, in ticks.
+struct TTrip {
+  std::int64_t out;
+  std::int64_t back;
+  std::int64_t hold;  // between the request's arrival and the answer
+};
+
+TSntpMeasure MeasureTrip(const TTrip& trip) {
+  const std::int64_t t1 = std::int64_t{1700000000} * 1000000;
+  const std::int64_t t2 = t1 + trip.out * kTick + kTrueOffset;
+  const std::int64_t t3 = t2 + trip.hold * kTick;
+  const std::int64_t t4 = t1 + (trip.out + trip.hold + trip.back) * kTick;
+  return MeasureSntp(t1, {NtpFromUnixMicros(t2), NtpFromUnixMicros(t3)}, t4);
 }
 
 TEST(SntpFilter, TheShortestRoundTripWinsAndBoundsTheError) {
@@ -38,6 +64,7 @@
       // counts as no round trip, not as better than none.
       {"a negative round trip counts as zero", {0, -3, 7}, 0, 0},
       {"a negative one after a positive one", {7, -3}, 1, 0},
+      {"two negative ones tie", {7, -3, -5}, 1, 0},
   };
   for (const Case& c : cases) {
     std::vector<TSntpMeasure> answered;
@@ -71,11 +98,60 @@
       {"the last one has the rest while none answered", std::nullopt, 4000000, true, 4000000},
       {"once one answered, the last waits as the others", 1500, 4000000, true,
        1500 + kSntpHoldSlackMicros},
+      {"one answered, less time left than the best and the slack", 1500, 5000, false, 5000},
+      {"one answered, less time left, last", 1500, 5000, true, 5000},
       {"the time-out passed", std::nullopt, -20, false, 0},
       {"the time-out passed, last", 1500, -20, true, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SntpPatienceMicros(c.best, c.remaining, c.last), c.patience) << c.what;
+}
+
+TEST(SntpFilter, AWholeAdjustmentStaysWithinItsTimeOutAndItsBounds) {
+  struct Case {
+    const char* what;
+    TTrip trips[kSntpExchanges];
+    std::int64_t timeOut;
+    std::vector<std::int64_t> waits;
+    std::optional<std::size_t> kept;  // among the answered ones
+  };
+  const std::int64_t first = kSntpFirstPatienceMicros;
+  const std::int64_t slack = kSntpHoldSlackMicros;
+  const TTrip lost = {200, 200, 0};
+  const Case cases[] = {
+      {"a short trip shortens the waits after it", {{4, 4, 0}, {0, 2, 0}, {3, 3, 0}, {1, 2, 0}},
+       5 * first, {250000, 62500, 62500 + slack, 62500 + slack}, 1},
+      {"a long hold is not waited for", {{1, 1, 0}, {0, 1, 1}, {0, 0, 2}, {1, 0, 0}},
+       5 * first, {62500, 62500, 31250 + slack, 31250}, 1},
+      {"only the last answers", {lost, lost, lost, {30, 10, 0}},
+       5 * first, {first, first, first, 1250000}, 0},
+      {"none answers", {lost, lost, lost, lost},
+       5 * first, {first, first, first, 2 * first}, std::nullopt},
+      {"the time-out runs out early", {lost, lost, lost, lost},
+       5 * first / 2, {first, first, first / 2, 0}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::vector<TSntpMeasure> answered;
+    std::vector<std::int64_t> waits;
+    std::optional<std::int64_t> best;
+    std::int64_t remaining = c.timeOut;
+    for (const TTrip& trip : c.trips) {
+      const bool last = waits.size() + 1 == std::size(c.trips);
+      const std::int64_t patience = SntpPatienceMicros(best, remaining, last);
+      const std::int64_t arrival = (trip.out + trip.hold + trip.back) * kTick;
+      waits.push_back(std::min(arrival, patience));
+      remaining -= waits.back();
+      if (arrival > patience) continue;
+      const TSntpMeasure m = MeasureTrip(trip);
+      EXPECT_LE(std::abs(m.offsetMicros - kTrueOffset), SntpErrorBoundMicros(m)) << c.what;
+      const std::int64_t roundTrip = SntpRoundTripForChoice(m);
+      best = std::min(best.value_or(roundTrip), roundTrip);
+      answered.push_back(m);
+    }
+    EXPECT_EQ(waits, c.waits) << c.what;
+    EXPECT_GE(remaining, 0) << c.what;
+    EXPECT_EQ(ChooseSntpExchange(answered), c.kept) << c.what;
+  }
 }
 
 TEST(SntpFilter, TheBoundIsShownInMillisecondsRoundedUp) {
